When more MIDI program changes are waiting than the next block's list can hold, the plug-in keeps only the program number of the newest one and gives it to the last change stored. The instrument can then miss a change meant for its channel, follow one meant for another channel, or switch at the wrong frame. A crowded block must still end on the right program for each channel, with the newest change keeping its own channel and frame. Changes still waiting when the plug-in closes must not carry over if it is opened again. Blocks within the limit must behave as before.

The weakness is in what take_program_change does once change_count_ reaches kBlockChanges. A ProgramChangeAt has four fields: frame, channel, program and epoch. When the list is full, only change.program is copied into the last slot, so that slot combines the new program with the frame, channel and epoch of an unrelated change. The comment says that the last one wins, but that only holds when both changes share a channel and an epoch.

Reaching the limit of 64 does not take an absurd host. render_with_program_changes hands changes back when the control side is busy, and they stay in changes_ for the next block, where new ones join them. A sequencer that sends program changes for 16 channels fills the list after four such rounds.

The channel is the worst case. Suppose 64 changes on channel 9 wait at frame 0, and then program 7 arrives on channel 0 at frame 128, with the instrument receiving channel 0 only. Under the present lines slot 63 becomes frame 0, channel 9, program 7. The render passes over channels that are not received, so program 7 is never taken. With the roles of the channels reversed, the instrument would switch to a program meant for another part.

The epoch fails in a similar way. If the 64 waiting changes carry epoch 3 and the control side then loads a state, the new change is stamped with epoch 4, but its program goes into a slot that still says 3. The render drops changes from before the last load, so a valid change disappears along with the outdated ones.

The simplest repair would be to overwrite the whole last slot with the new change. That gets the four fields right but throws away whatever was in the slot, which may be the only change on the received channel. It also picks the victim by arrival order, which says nothing about how much that change matters. I want a rule that keeps the final program of each channel correct.

Such a rule exists because a change can be given up safely when a later one on the same channel follows it: once that later change takes over, the result is the same. With 64 stored changes and 16 MIDI channels, at least one channel holds several changes, so a candidate always exists. A static_assert ties kBlockChanges to the channel count so that this stays true.

Among the candidates I give up the one with the fewest frames before its successor on the same channel, because its absence is heard for the shortest time. When two changes share both frame and channel, that distance is 0 and nothing audible is lost, since the last one received at a frame takes over anyway. The arriving change counts as a possible successor too, so it can replace an older one at its own frame.

Outdated changes go before that choice is made. If the list is full, every waiting change whose epoch differs from the arriving one is removed first, since the render would drop it. In the epoch example all 64 go, and the new change is alone in the list with epoch 4. What remains shares one epoch, so a successor is never less valid than the change it replaces.

In the channel example the new lines find place 64 for the arriving change and walk backwards. Index 63 has no successor on channel 9, and index 62 has one at distance 0, so index 62 is dropped. The list then ends with frame 128, channel 0, program 7, preceded by 63 changes on channel 9. Program 7 takes over at frame 128, as the host asked.

Take also a single channel with programs 0 to 63 at frames 0, 8 and so on up to 504, then program 64 at frame 512. Today program 64 takes over at frame 504, which is 8 frames early, and every further change lands at 504 as well. With the new rule the change at 504 gives way, program 62 holds through frames 504 to 511, and program 64 starts at 512. Something must still be lost, but it is an intermediate program and not the timing of the newest one.

The distance only makes sense on an ordered list, so I insert each change at its place on arrival. It goes after every change whose frame is not greater, which keeps the arrival order at one frame. That is the order the insertion sort in process produces, so the sort becomes redundant and goes. The changes handed back by render_with_program_changes sit at the front at frame 0, so the next block's list starts out ordered too.

The logic goes into a small class local to this source, working on a span over changes_ and a reference to change_count_. The header needs no new members, and the storage stays the fixed array. All of this runs on the audio thread, so it must not allocate or wait. The backward walk uses one array of 16 frames on the stack and visits each waiting change once, and the moves are bounded by the list's length.

The list's lifetime needs one more line. terminate does not reset change_count_, so a change that was waiting at close would still be there for a later initialise. I clear the count after Mpv::terminate(), when probably no block can be running any more; that assumption about the host's call order is worth checking in the effect. This also covers changes the last block handed back.

Tests should fill the list past 64 with a mix of channels and check that the received channel ends on its own last program, and that a final change on a channel not received leaves the sound alone. Another should send changes out of frame order within the limit and compare the output with the same changes sent in order. A third should overfill the list, load a state, send one more change and expect that change to win. Lists of 64 or fewer never reach the dropping code, so their results should not move.

@@ -1,10 +1,93 @@
 #include "plugin/mpv_vst.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/synth.h"
 #include "library/mpv_factory_library.h"
 #include "plugin/vst_events.h"
+
+namespace {
+
+constexpr int kMidiChannels = 16;
+
+// The program changes waiting for the next block, over the application's fixed storage:
+// always in frame order, changes at one frame in the order they came in. Audio thread;
+// takes no memory.
+class WaitingProgramChanges {
+  public:
+    using Change = Mpv::ProgramChangeAt;
+
+    // The storage must hold more changes than there are MIDI channels (see shortest_lived).
+    WaitingProgramChanges(std::span<Change> storage, int& count) : storage_(storage), count_(count) {}
+
+    // Always takes the change, whole. A full list first loses the changes that the render
+    // would drop anyway (from before a state was loaded or a program chosen), then, if
+    // still full, the one that is missed least.
+    void add(const Change& change) {
+        if (full()) drop_outdated(change.epoch);
+        if (full()) drop(shortest_lived(change));
+        const int place = place_of(change.frame);
+        std::move_backward(storage_.begin() + place, storage_.begin() + count_, storage_.begin() + count_ + 1);
+        at(place) = change;
+        ++count_;
+    }
+
+  private:
+    Change& at(int i) const { return storage_[static_cast<std::size_t>(i)]; }
+    bool full() const { return count_ >= static_cast<int>(storage_.size()); }
+
+    // Where a change at `frame` goes: after every change not later than it.
+    int place_of(int32_t frame) const {
+        int place = count_;
+        while (place > 0 && at(place - 1).frame > frame)
+            --place;
+        return place;
+    }
+
+    void drop(int i) {
+        std::move(storage_.begin() + i + 1, storage_.begin() + count_, storage_.begin() + i);
+        --count_;
+    }
+
+    void drop_outdated(uint32_t epoch) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (at(i).epoch == epoch) at(kept++) = at(i);
+        count_ = kept;
+    }
+
+    // The waiting change that the next one on its own channel (the arriving one included)
+    // follows after the fewest frames: without it each channel still ends on its last
+    // program. A full list holds more changes than there are channels, so there is one.
+    int shortest_lived(const Change& arriving) const {
+        std::array<int32_t, kMidiChannels> next; // per channel, the frame of the next change; -1: none
+        next.fill(-1);
+        const int place = place_of(arriving.frame);
+        int found = 0;
+        int32_t shortest = std::numeric_limits<int32_t>::max();
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (i == place - 1) next[static_cast<std::size_t>(arriving.channel)] = arriving.frame;
+            const Change& c = at(i);
+            int32_t& next_frame = next[static_cast<std::size_t>(c.channel)];
+            if (next_frame >= 0 && next_frame - c.frame < shortest) {
+                shortest = next_frame - c.frame;
+                found = i;
+            }
+            next_frame = c.frame;
+        }
+        return found;
+    }
+
+    std::span<Change> storage_;
+    int& count_;
+};
+
+} // namespace
 
 MpvVst::MpvVst(MpvVstHost* host)
     : Mpv(host), host_(host), notify_(kNotifyCapacity), timer_(kNotifyPeriodMs) {}
@@ -37,6 +120,8 @@
     timer_.stop();
     if (CVstSyncInputPort* sync = factory_.syncInputPort()) sync->disconnect();
     Mpv::terminate();
+    // What still waited for a block belongs to the session that ends here.
+    change_count_ = 0;
 }
 
 // ---- audio ----
@@ -48,7 +133,8 @@
     if (list->num_events > 0) midi_latch().store(true, std::memory_order_relaxed);
     // A program change leaves the stream and takes over at its frame in the block (see
     // process), whether the host renders in real time or faster: a host exporting a song
-    // need not say that it renders offline.
+    // need not say that it renders offline. Changes the last block handed back wait in
+    // the same list, ahead of these.
     vst_receive_midi_events(list, *port, &MpvVst::take_program_change, this);
     return 1;
 }
@@ -58,10 +144,8 @@
     auto* app = static_cast<MpvVst*>(self);
     const ProgramChangeAt change{std::max(e.delta_frames, 0), e.midi_data[0] & 0x0f, e.midi_data[1] & 0x7f,
                                  app->program_epoch()};
-    if (app->change_count_ < kBlockChanges)
-        app->changes_[static_cast<std::size_t>(app->change_count_++)] = change;
-    else // no room left: the last change kept takes this one's program (the last one wins)
-        app->changes_[kBlockChanges - 1].program = change.program;
+    static_assert(kBlockChanges > kMidiChannels, "a full list must hold two changes of one channel");
+    WaitingProgramChanges(app->changes_, app->change_count_).add(change);
     return true;
 }
 
@@ -76,15 +160,8 @@
         if (host_ && host_->offline() && drain_notifications() && !closing_) host_->update_display();
         return result;
     }
-    // In frame order; changes at one frame keep the order they came in (an insertion
-    // sort: a handful of changes, and no memory taken).
-    for (int i = 1; i < change_count_; ++i) {
-        const ProgramChangeAt c = changes_[static_cast<std::size_t>(i)];
-        int j = i;
-        for (; j > 0 && changes_[static_cast<std::size_t>(j - 1)].frame > c.frame; --j)
-            changes_[static_cast<std::size_t>(j)] = changes_[static_cast<std::size_t>(j - 1)];
-        changes_[static_cast<std::size_t>(j)] = c;
-    }
+    // The list is in frame order already (see WaitingProgramChanges); the changes handed
+    // back stand at its front, at frame 0, so it stays so for the next block.
     const bool offline = host_ && host_->offline();
     change_count_ = render_with_program_changes(frames, outputs, changes_.data(), change_count_, offline);
     // Offline, nothing waits for a deadline: the document catches up on this thread, and
